asset_packer packs a whole folder, but it never tells the build which files went into OUT.cpp. A build rule that names only the DIST folder can miss an edit to a file deeper down and link stale assets, unless somebody keeps the file list by hand.

Please add an optional `--depfile FILE` argument that writes a Makefile-style rule naming OUT.cpp and everything under DIST, folders included, so that Make or Ninja can rerun the tool when an asset is edited or added. Spaces, `#` and `$` in paths must be escaped. If the dependency file cannot be written, the earlier OUT.cpp must stay in place. Runs without the option should behave as they do now.

The tool takes a folder and produces one generated source, and pack.h says that it runs at build time. The build system therefore decides when to run it, and it can only decide well if it knows the inputs. Today main calls generate, writes the returned text and exits. The list of packed files never leaves the process.

The timestamp of a folder does not make up for that. On the usual file systems, a directory's modification time changes when an entry is created, removed or renamed in it, but not when the contents of an existing file change. A rule that depends on DIST alone can therefore miss an edit to a script, and it also misses a new file two levels down. The established answer is a dependency file, the same kind of rule that C++ compilers write for headers, and both Make and Ninja can read it.

The list could come from generate, since it has to find the files anyway, but its Result carries only the source text, and changing that would touch the header and its other users. Walking DIST in main with std::filesystem::recursive_directory_iterator keeps the change in the command-line layer. It costs a second traversal, which is small next to Brotli compression. I list every entry that the walk yields, plus DIST itself. The directories matter because their timestamps reveal a newly added file that no earlier list could have named.

Paths need escaping, because a space ends a name in a Makefile rule, `#` can start a comment and `$` starts a variable. A backslash goes before a space or `#`, and `$` is doubled. I build the names with generic_string, so that on Windows the separators are forward slashes and do not collide with the backslash used for escaping. The target is spelled as OUT.cpp was given on the command line, because the build system has to match it with its own name for the output. Directory iteration has no specified order, so the names go into a std::set, and the same folder gives the same text on each run.

The existing end of main already has the right way to write a file: create the parent folder, write to a `.tmp` path, close, check the stream, then rename. The dependency file needs the same care. If it were cut off by a full disk, it would still look like a valid rule while silently lacking inputs, and Make could then take a stale source for current. So I move that sequence into write_file, which returns 0 or the result of fail, and use it for both files. The messages "cannot write" and "cannot rename to" keep their wording, so a run without the new option reports failures as before.

The order of the two writes matters. If OUT.cpp were replaced first and the dependency file then failed, the run would exit with 1 but leave a fresh output beside an outdated list, and a timestamp-based build might not run the tool again. Writing the dependency file first avoids that: when it fails, the earlier OUT.cpp is untouched and still older than the changed asset. If the second write fails instead, the list is new and OUT.cpp is old, which still leads to another run. Both writes come after generate has succeeded, so a packing error changes neither file.

Take the arguments `web/dist gen/assets.cpp --depfile gen/assets.d`, where web/dist holds `index.html` and `app icon.svg`. Under the present lines the run stops with "unexpected argument --depfile". Under the new lines, gen/assets.d starts with `gen/assets.cpp:` and then names `web/dist`, `web/dist/app\ icon.svg` and `web/dist/index.html`, each on a continuation line of its own. A file called `a$b.js` would appear as `web/dist/a$$b.js`. Without `--depfile`, the same two positional arguments produce only gen/assets.cpp.

Some smaller cases remain. An empty value, which an unset build variable can easily produce, fails with "bad depfile path" instead of quietly skipping the file. An error during the walk, such as an unreadable subfolder, becomes "cannot list" with the system's message, because an incomplete list is worse than none. A deleted asset makes Ninja rerun the tool, while Make stops on a prerequisite that it cannot find. I do not add empty rules for that, since the request concerns edited and added files.

A test should run the tool on a small nested folder and compare the dependency file exactly, including a name with a space, one with `#` and one with `$`. It should also point `--depfile` at an existing non-empty directory, so that the rename fails, and check that the exit code is 1 and an earlier OUT.cpp keeps its contents. A last case should confirm that a run without the option writes no second file.

@@ -1,11 +1,13 @@
-// asset_packer DIST OUT.cpp [--namespace NAME] [--quality 0-11]
+// asset_packer DIST OUT.cpp [--namespace NAME] [--quality 0-11] [--depfile FILE]
 // Packs every file under DIST into OUT.cpp (written through a temp file and
-// a rename, so a failed run leaves no half-written source).
+// a rename, so a failed run leaves no half-written source). --depfile also
+// writes FILE, a Makefile rule that makes OUT.cpp depend on all of DIST.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,17 +37,68 @@
   return true;
 }
 
+// Writes text to a temporary file and renames it over target. Returns the exit code.
+int write_file(const std::filesystem::path& target, std::string_view text) {
+  std::error_code ec;
+  // The result is not checked: a folder that could not be made shows up when the temporary file
+  // fails to open.
+  std::filesystem::create_directories(target.parent_path(), ec);
+  const std::filesystem::path temp = target.string() + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a disk that fills up at the end is only noticed if the check
+    // comes afterwards.
+    out.close();
+    if (!out) return fail("cannot write " + temp.string());
+  }
+  std::filesystem::rename(temp, target, ec);
+  if (ec) return fail("cannot rename to " + target.string() + ": " + ec.message());
+  return 0;
+}
+
+// Spells a path for a Makefile rule: "a b#c$d" becomes "a\ b\#c$$d".
+std::string depfile_path(const std::filesystem::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Folders are listed as well: their timestamps show that a file was added. The set gives the
+// names a fixed order, which directory iteration does not.
+int write_depfile(const std::filesystem::path& depfile, const std::filesystem::path& output,
+                  const std::filesystem::path& dist) {
+  std::set<std::string> inputs{depfile_path(dist)};
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dist, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    inputs.insert(depfile_path(it->path()));
+  }
+  if (ec) return fail("cannot list " + dist.string() + ": " + ec.message());
+  std::string rule = depfile_path(output) + ":";
+  for (const std::string& input : inputs) rule += " \\\n  " + input;
+  return write_file(depfile, rule + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   packer::Options options;
   std::filesystem::path output;
+  std::filesystem::path depfile;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--namespace" && i + 1 < argc) {
       options.ns = argv[++i];
       if (!is_identifier(options.ns)) return fail("bad namespace " + options.ns);
+    } else if (arg == "--depfile" && i + 1 < argc) {
+      depfile = argv[++i];
+      if (depfile.empty()) return fail("bad depfile path");
     } else if (arg == "--quality" && i + 1 < argc) {
       const std::string text = argv[++i];
       char* end = nullptr;
@@ -64,25 +117,14 @@
       return fail("unexpected argument " + std::string(arg));
     }
   }
-  if (positional != 2) return fail("usage: asset_packer DIST OUT.cpp [--namespace NAME] [--quality 0-11]");
+  if (positional != 2) {
+    return fail("usage: asset_packer DIST OUT.cpp [--namespace NAME] [--quality 0-11] [--depfile FILE]");
+  }
 
   auto source = packer::generate(options);
   if (!source) return fail(source.error());
 
-  std::error_code ec;
-  // The result is not checked: a folder that could not be made shows up when the temporary file
-  // fails to open.
-  std::filesystem::create_directories(output.parent_path(), ec);
-  const std::filesystem::path temp = output.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << source.value();
-    // Closing flushes the buffer, so a disk that fills up at the end is only noticed if the check
-    // comes afterwards.
-    out.close();
-    if (!out) return fail("cannot write " + temp.string());
-  }
-  std::filesystem::rename(temp, output, ec);
-  if (ec) return fail("cannot rename to " + output.string() + ": " + ec.message());
-  return 0;
+  // The depfile goes first, so the earlier output stays in place when it cannot be written.
+  if (!depfile.empty() && write_depfile(depfile, output, options.dist) != 0) return 1;
+  return write_file(output, source.value());
 }
